The init test decides which tables to put into a half-made folder by looking at the first entry of a list and then searching that list again. A case listed in another order would therefore silently miss a table. Each listed file should simply be present, whatever its place. The expected full folder name, spelled out three times today, should also read plainly. What is checked stays the same.

`AnInitCutShortIsCompletedAndTheFolderNamedInFull` describes its starting states as lists of file names, but the loop body does not treat them as lists. It writes `bJanr.tmw` when `left[0]` has that name, which also needs a guard for the empty list. It then goes through `left` again and writes only entries equal to `bPolka.tmw`. The reader has to work out that these two rules together mean "write the listed files".

The four present cases do work under those rules. With `{"bJanr.tmw", "bPolka.tmw"}` the first condition writes `genres`, the inner loop writes `shelves`, and the folder holds both tables. If the same case were written as `{"bPolka.tmw", "bJanr.tmw"}`, `left[0]` would be `bPolka.tmw`, so `genres` would not be written and the folder would hold only the shelves table. The test would probably still pass, because a folder with only `bPolka.tmw` is already one of the cases, and nobody would learn that the intended state was never set up. A misspelt name would be skipped just as quietly.

The contents are already at hand under the same names: `first` is a folder that a complete init has filled, and `genres` and `shelves` are read from it. So I copy each listed name with `folder.Write(name, first.Read(name))`. With either order of the two names both tables are written, and the empty list writes nothing without a guard. A misspelt name now makes `Read` fail its own expectation, since it checks that the file opened. I considered a pair of flags per case, but the lists already say what is left behind, and flags would still need one condition per table. The copies are byte for byte, because both helpers open files in binary mode. `first` is also still as the first init left it, since its second init runs only after the loop.

The other awkward part is the expected folder name. `std::filesystem::canonical(...).string()` appears for `folder`, `changed` and `first`, twice through a local called `full` and once inside a concatenation that spreads one expectation over several lines. A small function, `FullPathOf`, takes the `TempCatalogueDir` and gives that same string, so each expected message reads as one sentence. I keep `canonical` rather than `absolute`, because the temporary folder may be reached through a symbolic link, and the present expectations compare against the resolved path.

No expectation should become weaker. The subsets keep their order, and the loop still requires status 0 and a message that begins with the announcement of a new catalogue in the folder, named in full. Both refusals are still searched for the same texts, with the program's error output printed on failure. `genres` and `shelves` stay as they are, because the checks on the finished folder and the altered table need them. The case lists become `std::string` values, which suit both `Read` and `Write` directly and need no conversion for comparing.

@@ -125,23 +125,26 @@
 
 #endif
 
+// The folder as init names it: absolute, with symbolic links resolved.
+std::string FullPathOf(const TempCatalogueDir& folder) {
+    return std::filesystem::canonical(folder.path()).string();
+}
+
 TEST(InitTest, AnInitCutShortIsCompletedAndTheFolderNamedInFull) {
     TempCatalogueDir first;
     ASSERT_EQ(testing::RunProgram(TOMEWISE_TABLES_PATH, {"init"}, first.path()).status, 0);
     const std::string genres = first.Read("bJanr.tmw");
     const std::string shelves = first.Read("bPolka.tmw");
     // Whatever subset of its files a crashed init left, a second one finishes.
-    for (const std::vector<const char*>& left : std::vector<std::vector<const char*>>{
-             {}, {"bJanr.tmw"}, {"bJanr.tmw", "bPolka.tmw"}, {"bPolka.tmw"}}) {
+    const std::vector<std::vector<std::string>> leftBehind = {
+        {}, {"bJanr.tmw"}, {"bJanr.tmw", "bPolka.tmw"}, {"bPolka.tmw"}};
+    for (const std::vector<std::string>& left : leftBehind) {
         TempCatalogueDir folder;
-        if (!left.empty() && std::string(left[0]) == "bJanr.tmw") folder.Write("bJanr.tmw", genres);
-        for (const char* name : left) {
-            if (std::string(name) == "bPolka.tmw") folder.Write("bPolka.tmw", shelves);
-        }
+        for (const std::string& name : left) folder.Write(name, first.Read(name));
         const ProgramRun run = testing::RunProgram(TOMEWISE_TABLES_PATH, {"init"}, folder.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string full = std::filesystem::canonical(folder.path()).string();
-        EXPECT_EQ(run.out.rfind("Создан новый каталог в папке " + full + ": книг 0", 0), 0U) << run.out;
+        EXPECT_EQ(run.out.rfind("Создан новый каталог в папке " + FullPathOf(folder) + ": книг 0", 0), 0U)
+            << run.out;
         EXPECT_EQ(folder.Read("bBook.tmw"), "0\r\n");
         EXPECT_EQ(folder.Read("bJanr.tmw"), genres);
         EXPECT_EQ(folder.Read("bPolka.tmw"), shelves);
@@ -153,14 +156,12 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(changed.Listing(), (std::set<std::string>{"bJanr.tmw"}));
     // A refusal names the folder in full too, the current one included.
-    const std::string full = std::filesystem::canonical(changed.path()).string();
-    EXPECT_NE(damaged.err.find("в папке " + full + " есть только bJanr.tmw"), std::string::npos)
+    EXPECT_NE(damaged.err.find("в папке " + FullPathOf(changed) + " есть только bJanr.tmw"),
+              std::string::npos)
         << damaged.err;
     const ProgramRun again = testing::RunProgram(TOMEWISE_TABLES_PATH, {"init"}, first.path());
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(
-        again.err.find("в папке " + std::filesystem::canonical(first.path()).string() + " уже есть каталог"),
-        std::string::npos)
+    EXPECT_NE(again.err.find("в папке " + FullPathOf(first) + " уже есть каталог"), std::string::npos)
         << again.err;
 }
 
